The renderer tests draw every data set while it is visible, and none of them hides one. A renderer that ignored the Visible flag, or that left the marks of a hidden set standing, would therefore pass. Please cover hidden sets: the trace, the dot marks in monochrome, the climb bracket, and the peak cross-hair with its altitude must be gone from the picture. This must hold for every line style and point style, with the literal drawing mode on or off. Hiding one of two sets must leave the other drawn. Existing checks stay as they are.

Signal carries a Visible flag that starts at 1, and the renderer's header promises to draw every visible Signal with its marks. The checks in the places I am looking at only test the first half of that promise. They look for red trace pixels, a red climb bracket or a green cross-hair in a picture where the set is visible. The other half, that a hidden set contributes nothing, is not tested there.

This matters because a set reaches the picture in several ways. There is the trace, the point marks, the peak marks with their altitude text, and the climb brackets. The renderer probably draws these in separate steps, so the flag could be respected for the trace and forgotten for one of the marks. A single check on a plain line would not notice that. I therefore want a check for each kind of mark.

The climb mark test shows the gap concretely. It puts ClimbMark{0, 2, 1} on a three-sample set and expects more than 50 red pixels in the rectangle at (106, 62), 535 wide and 229 high. A renderer that drew the bracket whatever Visible says would satisfy that. With the set hidden, the same rectangle must hold 0 red pixels, and such a renderer would fail.

All of these checks need the same steps: set Visible to 0, render, and put the flag back. I put them into one fixture helper, RenderWithHidden, which takes the index of the set and the usual RenderOptions. It saves the old value of the flag and does not simply write 1 afterwards. A test that has already hidden a set for its own purpose then finds it still hidden.

The alternative that suggests itself is a visible parameter on AddSet. That would produce a hidden set from the start, but each test would then need a second document, or a second set, to show that the marks appear when the set is visible. Hiding the set that has just been checked is stronger. The samples, colours and marks are the same in both pictures, so the flag is the only difference.

The extra checks belong in the tests that already set up the marks. In the trace test the line has already been found along the edges and inside the plot, so afterwards I only need to ask for 0 fully red pixels in the whole image. This also covers the stretches outside the altitude range, which run along the plot's edges and not through its inside.

Monochrome output deserves its own check because the dot keeps its colour there while the line turns black. The dot is blue, so the hidden picture must contain no pixel of exactly QColor(0, 0, 255). The information text is not part of any set, so its red must still show more than 10 pixels in the same rectangle as before. That second check guards against hiding more than the set.

The peak mark test has two things to lose: the green cross-hair and the altitude text above it. The text is drawn in ScaleColor, which is red in this test, and the axis numbers probably use the same colour. Counting red over the whole image would therefore be wrong. I reuse the small rectangle above the mark where the text was just found, and I count green over the whole image.

Two sets in one document need a new test, since hiding must act on the chosen set alone. I use flat lines at altitudes 5 and 15, so neither covers the other. Their colours are deliberately unusual: 0x00102030 is QColor(0x30, 0x20, 0x10), because red sits in the low byte, and 0x00302010 is QColor(0x10, 0x20, 0x30). A palette colour used elsewhere in the document is then unlikely to be counted by accident.

For this example the numbers are simple. The inspected rectangle is 535 pixels wide and each line crosses all of it, so a drawn line gives more than 500 exact matches even if it were only one pixel thick. With set 0 hidden, the colour of the line at 5 must count 0 and the colour of the line at 15 more than 500. With set 1 hidden the two results swap. With both hidden, each colour counts 0.

Line and point styles are the remaining dimension. Counting colours for every style would make me assume how each shape is drawn, for example whether its edges are blended. Comparing whole pictures avoids that. I render the set hidden once and call the result bare. For each style, the visible picture must differ from bare and the hidden one must equal it.

The two comparisons need each other. If the flag were ignored completely, bare would already contain the set in its first style, and the visible picture in that style would equal it, so the first comparison fails. If only one point style escaped the flag, the hidden picture in that style would differ from bare and the second comparison fails. For the point styles I switch the line to LineNone, so the difference has to come from the marks themselves.

The loop also runs with Literal off and on. RenderTarget documents LiteralLines as a slower way to the same picture, one that draws every segment and every mark. That may well be a separate path through the drawing code, and a missing test of the flag there would be easy to overlook. The hidden picture must equal bare in both modes. On a failure, the message names the style and the mode.

The comment at the top of the tests says that a set added by AddSet is reached as AltSignal(0). With two sets in one document that is true only of the first, so I correct the sentence and mention the helper. I leave the average climb alone. Its header speaks of the first Signal and does not mention visibility, so what a hidden first set should give there still has to be checked, and I do not want to fix a guess in a test.

@@ -3,8 +3,10 @@
  * numbers and single pixels or counts of pixels. The fixture clears the global PlotArea and the
  * document's title, axis labels and footers before each test, so that only the frame, grid and
  * whatever a test adds can colour the image. AddSet adds one data set with a solid line, and tests
- * then reach it as AltSignal(0). Most positions are worked out from the default export of 7 by 3.5
- * inches at 100 per inch, whose plot area runs from (105, 61) to (642, 292).
+ * then reach the first one as AltSignal(0). RenderWithHidden draws the document with one set hidden,
+ * which must take its trace and its marks out of the picture. Most positions are worked out from the
+ * default export of 7 by 3.5 inches at 100 per inch, whose plot area runs from (105, 61) to
+ * (642, 292).
  */
 #include "PlotPictures.h"
 
@@ -39,6 +41,17 @@
         s->LineColor = line;
         s->LineStyle = LineSolid;
         return s;
+    }
+
+    // The document as it is drawn while data set k is hidden. The flag is put back to what it was,
+    // so a test can compare the same set shown and hidden.
+    QImage RenderWithHidden(int k, RenderOptions o = {}) {
+        Signal* s = doc.AltSignal(k);
+        const std::uint8_t was = s->Visible;
+        s->Visible = 0;
+        const QImage img = RenderToImage(doc, o);
+        s->Visible = was;
+        return img;
     }
 
     PlotDocument doc;
@@ -144,6 +157,9 @@
     EXPECT_NE(Pixel(img, 105 + 5 * 26, 60), kRed); // clipped at the plot rectangle
     // In range the same line is drawn inside.
     EXPECT_GT(CountExactly(img, QRect(105, 62, 2 * 26, 229), kRed), 20);
+    // Hidden, the set leaves nothing behind, neither inside nor along the edges.
+    const QImage hidden = RenderWithHidden(0);
+    EXPECT_EQ(CountExactly(hidden, hidden.rect(), kRed), 0);
 }
 
 TEST_F(Renderer, SolidPenWidthFollowsTheResolution) {
@@ -190,6 +206,10 @@
     EXPECT_EQ(CountShowing(img, img.rect(), QColor(0, 255, 0)), 0);
     // Red is also the info colour, so the info text stays red in monochrome.
     EXPECT_GT(CountShowing(img, QRect(105, 11, 538, 40), kRed), 10); // red info text
+    // Hiding the set takes the coloured dots away too, but not the info text.
+    const QImage hidden = RenderWithHidden(0, {.Colour = false});
+    EXPECT_EQ(CountExactly(hidden, hidden.rect(), QColor(0, 0, 255)), 0);
+    EXPECT_GT(CountShowing(hidden, QRect(105, 11, 538, 40), kRed), 10);
 }
 
 TEST_F(Renderer, ShowInfoHidesTheInfoLinesButNotTheFooters) {
@@ -285,6 +305,10 @@
     EXPECT_EQ(CountShowing(RenderToImage(doc), QRect(106, 62, 535, 229), kRed), 0);
     s->ClimbMarks[2] = ClimbMark{0, 2, 1}; // a valid one draws its bracket in InfoColor
     EXPECT_GT(CountShowing(RenderToImage(doc), QRect(106, 62, 535, 229), kRed), 50);
+    // The valid bracket goes with its set, although its colour is the document's.
+    const QImage hidden = RenderWithHidden(0);
+    EXPECT_EQ(CountShowing(hidden, QRect(106, 62, 535, 229), kRed), 0);
+    EXPECT_EQ(CountExactly(hidden, hidden.rect(), QColor(0, 255, 0)), 0); // the trace
 }
 
 TEST_F(Renderer, BackgroundLogoIsAPaletteImageStretchedInside) {
@@ -322,4 +346,59 @@
     // "12.50" above it in the label colour.
     EXPECT_GT(CountShowing(img, QRect(x - 30, y - 3 * sy - 14, 60, 14), kRed), 10);
     EXPECT_EQ(CountExactly(img, QRect(600, 61, 42, 231), QColor(0, 255, 0)), 0);
-}
+
+    // Hiding the set removes the cross-hair and the altitude above it.
+    const QImage hidden = RenderWithHidden(0);
+    EXPECT_EQ(CountExactly(hidden, hidden.rect(), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(CountShowing(hidden, QRect(x - 30, y - 3 * sy - 14, 60, 14), kRed), 0);
+}
+
+TEST_F(Renderer, HidingOneSetLeavesTheOtherDrawn) {
+    // Flat lines at 5 and 15, so neither covers the other, in colours nothing else uses.
+    AddSet({{0, 5}, {20, 5}}, 0x00102030);
+    AddSet({{0, 15}, {20, 15}}, 0x00302010);
+    const QColor colours[] = {QColor(0x30, 0x20, 0x10), QColor(0x10, 0x20, 0x30)};
+    // Each line crosses all 535 columns inside the frame.
+    const QRect inside(106, 62, 535, 229);
+    const QImage both = RenderToImage(doc);
+    for (const QColor& c : colours)
+        EXPECT_GT(CountExactly(both, inside, c), 500);
+
+    for (int k : {0, 1}) {
+        const QImage img = RenderWithHidden(k);
+        EXPECT_EQ(CountExactly(img, inside, colours[k]), 0) << k;
+        EXPECT_GT(CountExactly(img, inside, colours[1 - k]), 500) << k;
+    }
+
+    // With both hidden neither line is left.
+    doc.AltSignal(0)->Visible = 0;
+    const QImage none = RenderWithHidden(1);
+    for (const QColor& c : colours)
+        EXPECT_EQ(CountExactly(none, inside, c), 0);
+}
+
+TEST_F(Renderer, HiddenSetIsLeftOutInEveryStyle) {
+    Signal* s = AddSet({{2, 5}, {10, 15}, {18, 5}}, 0x000000FF);
+    s->PointColor = 0x0000FF00;
+    const QImage bare = RenderWithHidden(0);
+    EXPECT_EQ(CountExactly(bare, bare.rect(), kRed), 0);
+    // Shown, the style must change the picture; hidden, it must not, whichever way the lines and
+    // marks are drawn.
+    auto check = [&](const char* what, int style) {
+        for (bool literal : {false, true}) {
+            const RenderOptions o{.Literal = literal};
+            EXPECT_TRUE(RenderToImage(doc, o) != bare) << what << style << " literal " << literal;
+            EXPECT_TRUE(RenderWithHidden(0, o) == bare) << what << style << " literal " << literal;
+        }
+    };
+    for (int style = LineSolid; style <= LineDashDotDot; ++style) {
+        s->LineStyle = style;
+        check("line style ", style);
+    }
+    // Without a line, only the marks can make the difference.
+    s->LineStyle = LineNone;
+    for (int style = PointDot; style <= PointTriangle; ++style) {
+        s->PointStyle = style;
+        check("point style ", style);
+    }
+}
